The tests for the song list and playlist list rules state more than they check. The comments say that everything but the imported files lacks a song menu, that there is no menu while choosing, and that a member is not matched twice, yet wrong rules for untried sources, modes or repeated songs would still pass. Please cover those cases, the menu entries that open no working list, and playlist row editing across the sources. A failure in the song list's editable-row or member-matching table should also identify its case. The rules themselves stay as they are.

The tables in this test are meant to pin the list rules, and their comments state those rules broadly. The cases under the comments are narrower than the wording. That gap is the defect: a wrong rule can satisfy the table while contradicting the sentence above it. The rules look right as they stand, so only the tests need to change.

The clearest example is the song list's `isEditingRow`. The comment says that the Music folder's songs and everything else have no song menu, but for `ViewTypeMusicList` the rows that turn the menu off by source use only sources 0 and 2. The library sources run from 0 to 6. A rule that refuses 0 and 2 and accepts any other value would return true for `ViewTypeMusicList`, `VCModeNormal`, source 4, and nothing here would notice. With a row for source 4 that expects false, the same rule fails. I list sources 3 to 6 for the music list, and 2 to 6 for the playlist's songs, where only source 0 is refused today.

The option rows and the choosing modes have the same weakness. Both groups are tried only on `ViewTypeMusicList`, apart from one option row of Recently added. The header for these rules says that option rows never open the edit actions, and that only Recently added's rows do while songs are being chosen. I therefore repeat both groups for `ViewTypePlaylistMusicList` and `ViewTypeEditHDMusicList`. A rule that looks at the mode for the music list alone then no longer passes.

For Recently added, the comment limits the menu to the imported files, but source 2 in add-song mode is the one refusal by source. I add the other sources in normal mode, and source 0 in add-song mode. The removal list gets sources 0 and 2 and the add-song mode, because the comment says that none of its rows edits and one normal-mode row on source 1 is thin evidence for that.

I leave two combinations out on purpose. The sort list is described as moving every row, while the header also excludes option rows and most rows during choosing, so the sort list's answer for an option row or in add-song mode is not clear from what is stated. Similarly, the file-deleting list might not depend on the source at all. I would have to check the implementation before pinning either, and a test should not settle such a question by accident.

The trace in this table has a fault of its own. It prints the type, mode and source, but not `optionRow`. Two existing rows for `ViewTypeRecentlyAdded` with `VCModeAddSong` and source 1 differ only in that flag and expect opposite results. Both report the same type, "mode 1 source 1", so the trace cannot say which row failed. Appending the flag gives "option row false" for one and "option row true" for the other. This matters more once further option rows are in the table.

`memberIndexesOfRows` has a subtler hole. The case with members `/a`, `/b`, `/a` catches a rule that always returns the first member, since the third row must give 2. It does not catch a rule that falls back to an earlier member once a key has no unused members left. For members `/a` and rows `/a`, `/a`, such a rule gives 0, 0. The contract is that each row takes the next member with its key, so the right answer is 0 and `SIZE_MAX`, which the table writes as `none`. The present table has no case with more rows than members of a key that has a member, and the new one does.

I also add two equal songs side by side, two equal songs around a missing one, a missing song at the very start, and a member list with no rows at all. Their expected results are 0, 1; then 0, 2; then 1, 2; and finally an empty vector. Each follows from the order rule and from having one entry for each row. I do not add a row without a member in front of a row that has one, because its result depends on how the search continues after a miss, and I would want to check that first.

The member loop has no trace, so a failure prints the actual and expected indexes but not the members and rows behind them. With the new cases, 0, 2 is the expected result twice, and so is 0, `none`, which makes the numbers alone ambiguous. `testing::PrintToString` already handles vectors of strings, so I use it in a `SCOPED_TRACE` instead of giving every case a label that has to be kept in step. The comment about `/a` appearing twice must also name its case precisely, as several cases now repeat that song.

For the playlist menu, `workingViewTypeFor` is checked for the sort and delete entries and for `AddSongs`, which gives no list. The header says that no other entry gives one, so `Cancel`, `Rename`, `DeletePlaylist` and `Export` belong in the test too. A short loop covers them, and it prints the numeric entry on failure because the four checks share one line.

On the playlist side, the source table asks `isEditingRow` only about an ordinary row in normal mode. A rule that drops the source test in add-song mode would make source 0, a `ReadOnlyTable`, editable there and still pass. The loop now asks about add-song mode as well, with the same expected column. It also requires false for quick location, the chooser, option rows and create rows at each listed source. The comment above the test says that the first table stays with an ordinary row in normal mode, so it has to be reworded.

I considered generating the song list's cases with nested loops over types, modes and sources. That would need an expected value computed in the test, which amounts to writing the rule a second time. Explicit rows are longer, but each can be compared directly with the sentence that it supports. The playlist source loop is different, because its expectations are either fixed or already held in `createRowInList`, so a few more checks there stay readable.

@@ -96,26 +96,56 @@
       {ViewTypeMusicList, VCModeNormal, 0, false, false},
       {ViewTypePlaylistMusicList, VCModeNormal, 0, false, false},
       {ViewTypeMusicList, VCModeNormal, 2, false, false},
+      {ViewTypeMusicList, VCModeNormal, 3, false, false},
+      {ViewTypeMusicList, VCModeNormal, 4, false, false},
+      {ViewTypeMusicList, VCModeNormal, 5, false, false},
+      {ViewTypeMusicList, VCModeNormal, 6, false, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 2, false, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 3, false, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 4, false, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 5, false, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 6, false, false},
       // The option rows never.
       {ViewTypeMusicList, VCModeNormal, 1, true, false},
+      {ViewTypePlaylistMusicList, VCModeNormal, 1, true, false},
+      {ViewTypeEditHDMusicList, VCModeNormal, 1, true, false},
       // No menu while choosing.
       {ViewTypeMusicList, VCModeAddSong, 1, false, false},
       {ViewTypeMusicList, VCModeAlarmSong, 1, false, false},
       {ViewTypeMusicList, VCModeQuickLocation, 1, false, false},
+      {ViewTypePlaylistMusicList, VCModeAddSong, 1, false, false},
+      {ViewTypePlaylistMusicList, VCModeAlarmSong, 1, false, false},
+      {ViewTypePlaylistMusicList, VCModeQuickLocation, 1, false, false},
+      {ViewTypeEditHDMusicList, VCModeAddSong, 1, false, false},
+      {ViewTypeEditHDMusicList, VCModeAlarmSong, 1, false, false},
+      {ViewTypeEditHDMusicList, VCModeQuickLocation, 1, false, false},
       // Recently added's songs open it in every mode, the imported files' alone.
       {ViewTypeRecentlyAdded, VCModeNormal, 1, false, true},
       {ViewTypeRecentlyAdded, VCModeAddSong, 1, false, true},
       {ViewTypeRecentlyAdded, VCModeAlarmSong, 1, false, true},
       {ViewTypeRecentlyAdded, VCModeQuickLocation, 1, false, true},
+      {ViewTypeRecentlyAdded, VCModeNormal, 0, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 2, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 3, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 4, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 5, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 6, false, false},
+      {ViewTypeRecentlyAdded, VCModeAddSong, 0, false, false},
       {ViewTypeRecentlyAdded, VCModeAddSong, 2, false, false},
+      {ViewTypeRecentlyAdded, VCModeNormal, 1, true, false},
       {ViewTypeRecentlyAdded, VCModeAddSong, 1, true, false},
       // Every row of the sort list moves; no row of the removal list edits.
       {ViewTypePlaylistSortSong, VCModeNormal, 1, false, true},
       {ViewTypePlaylistSortSong, VCModeNormal, 0, false, true},
       {ViewTypePlaylistDeleteSong, VCModeNormal, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.viewType << " mode " << c.vcMode << " source " << c.deviceType);
+      {ViewTypePlaylistDeleteSong, VCModeNormal, 0, false, false},
+      {ViewTypePlaylistDeleteSong, VCModeNormal, 2, false, false},
+      {ViewTypePlaylistDeleteSong, VCModeAddSong, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    // Some rows differ in the option flag alone, so the trace needs all four inputs.
+    SCOPED_TRACE(testing::Message() << "type " << c.viewType << " mode " << c.vcMode << " source " << c.deviceType
+                                    << " option row " << c.optionRow);
     EXPECT_EQ(isEditingRow(c.viewType, c.vcMode, c.deviceType, c.optionRow), c.editable);
   }
 }
@@ -135,12 +165,24 @@
       {{"/a", "/x", "/b"}, {"/a", "/b"}, {0, 2}},
       // A song twice: each row its own member.
       {{"/a", "/b", "/a"}, {"/a", "/b", "/a"}, {0, 1, 2}},
+      {{"/a", "/a"}, {"/a", "/a"}, {0, 1}},
+      // Twice, with a gone song between.
+      {{"/a", "/x", "/a"}, {"/a", "/a"}, {0, 2}},
+      // The first song is gone: every row is off by one.
+      {{"/x", "/a", "/b"}, {"/a", "/b"}, {1, 2}},
+      // More rows than members of the song: the row left over has none.
+      {{"/a"}, {"/a", "/a"}, {0, none}},
       {{"/a"}, {"/a", "/z"}, {0, none}},
       {{}, {"/a"}, {none}},
-  };
-  // In the case with /a twice, the third row must give 2 and not 0, so a member already matched to
-  // a row is not matched again.
-  for (const Case& c : cases) EXPECT_EQ(memberIndexesOfRows(c.members, c.rows), c.expected);
+      {{"/a"}, {}, {}},
+  };
+  // With members /a, /b, /a the third row must give 2 and not 0, so a member already matched to a
+  // row is not matched again, not even when no other member is left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "members " << testing::PrintToString(c.members) << " rows "
+                                    << testing::PrintToString(c.rows));
+    EXPECT_EQ(memberIndexesOfRows(c.members, c.rows), c.expected);
+  }
 }
 
 // The two menus treat index 0 differently: the song menu gives no action for it, the playlist menu
@@ -178,9 +220,13 @@
   // Adding songs has no working list of its own; the playlist screen opens the song chooser for
   // it.
   EXPECT_FALSE(workingViewTypeFor(PlaylistMenuAction::AddSongs));
-}
-
-// The first table walks the sources with an ordinary row in normal mode, the second stays on
+  // The remaining entries open no working list either.
+  for (const PlaylistMenuAction action : {PlaylistMenuAction::Cancel, PlaylistMenuAction::Rename,
+                                          PlaylistMenuAction::DeletePlaylist, PlaylistMenuAction::Export})
+    EXPECT_FALSE(workingViewTypeFor(action)) << static_cast<int>(action);
+}
+
+// The first table walks the sources and asks the same questions of each, the second stays on
 // source 1 and varies the rest.
 TEST(PlaylistListRules, PresentationCreateRowAndEditableRows) {
   using namespace screens::playlistlist;
@@ -203,6 +249,13 @@
     EXPECT_EQ(hasCreateRow(s.deviceType, ViewTypePlaylist), s.createRowInList);
     EXPECT_FALSE(hasCreateRow(s.deviceType, ViewTypeAddPlaylist)) << "the chooser has no create row";
     EXPECT_EQ(isEditingRow(VCModeNormal, s.deviceType, ViewTypePlaylist, false, false), s.createRowInList);
+    // Add-song mode lifts no source's limit.
+    EXPECT_EQ(isEditingRow(VCModeAddSong, s.deviceType, ViewTypePlaylist, false, false), s.createRowInList);
+    // Quick location, the chooser, the option rows and the create row open no menu in any source.
+    EXPECT_FALSE(isEditingRow(VCModeQuickLocation, s.deviceType, ViewTypePlaylist, false, false));
+    EXPECT_FALSE(isEditingRow(VCModeNormal, s.deviceType, ViewTypeAddPlaylist, false, false));
+    EXPECT_FALSE(isEditingRow(VCModeNormal, s.deviceType, ViewTypePlaylist, true, false));
+    EXPECT_FALSE(isEditingRow(VCModeNormal, s.deviceType, ViewTypePlaylist, false, true));
   }
   // Both rule namespaces are open here and both have a hidesSearchRow taking one argument, so the
   // full name is needed to choose one. isEditingRow needs no such help, as the song list's takes
